Let a song that is under way follow the system's default audio output. Today the music player picks the output only when it starts the sound from a position. If someone plugs in a headset or switches the default output while a song plays, the sound stays with the old device, and a song started without any audio device stays silent even after one appears. The sound should move to the new default output at the song's current position, and a paused song should stay paused and resume there. If no output remains, the song should play on silently in its time.

The output is chosen in two places, and both belong to the start of the sound. `start_at` asks `QMediaDevices::defaultAudioOutput()` whether there is a device at all, and `start_sound` asks it again when it constructs the `QAudioSink`. Once the sink exists, the player has no reason to look again. A `QAudioSink` stays with the device it was constructed for, so a later change of the default output does not reach the song.

The case without a device is worse. `start_at` returns before it sets `sound_wanted_`, so the clock runs with neither a sink nor a pending request for one. Pausing and resuming does not help either: the resume branch in `Pause` resumes `sink_` if there is one, and otherwise starts `waiting_` only if `sound_wanted_` is set. Here neither condition holds, so the song stays silent until something calls `start_at` again, which a seek or a fresh start probably does.

Qt already announces what I need. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs or the default among them changes, and the player already uses that class through its static function. I therefore keep one such object per player and react to its signal. I could watch the sink's state instead, but a sink can only report that its own device failed. It says nothing about a better default, and a silent song has no sink to watch.

The object is made the first time a song with sound starts, not in the constructor. A player that only opens a song then leaves the audio system alone, as far as this feature is concerned. `watch_outputs` runs before the default output is read, so a change that comes just after the reading is still announced. I make the connection queued, with the `QMediaDevices` object itself as the context. The handler then runs from the event loop of the player's thread, even if a backend announces the change from another thread, and it does not destroy a sink in the middle of that announcement.

The signal also fires for changes that do not matter, such as a second device that appears without becoming the default. Restarting the sound then would cause a needless gap. So the player remembers the output it chose in `output_`, and `follow_output` compares its `id()` with that of the current default. I compare the ids rather than whole `QAudioDevice` values because the only question is whether this is the same device. A null device, as I understand Qt, has an empty id, so losing the last output and gaining the first one both count as changes.

The tempting shortcut is to call `start_at(Position())` from the handler. That is wrong for a paused song, because `start_at` sets `paused_` to false and starts the clock, so plugging in a headset would start the music. It would also rebase the clock of a playing song for no reason. The handler should replace only the sound and leave `base_`, `clock_` and the two state flags as they are. I therefore move the last part of `start_at`, from the device check to the call of `start_sound`, into `send_sound`, and both paths share it.

Take a song that plays at 10000 ms on the loudspeakers when a headset becomes the default. Under the present lines the sink stays on the loudspeakers. With the new lines `follow_output` finds a different id, drops the old sink and calls `send_sound`. `start_sound` then computes `from` as 10000 * 44100 / 1000 * 4, which is byte 1764000 of the sound, and the new sink reads from there. The clock is not touched, so the position goes on from about 10000 ms.

For the silent case, take a song started without an output and a headset that arrives at 4000 ms. At present nothing happens. Now the empty choice in `output_` differs from the new default, `sound_wanted_` becomes true, and the sound begins at byte 705600, which is the place the listener would have reached by then. If the song is not yet rendered that far, `start_sound` asks again shortly, just as it does after an ordinary start.

The paused case works because of the guard at the top of `start_sound`. It returns while `paused_` is set and leaves `sound_wanted_` true. When the user resumes, `Pause` finds no sink but a wanted sound and starts `waiting_`, whose timeout presumably leads back to `start_sound`. The first sound may come a moment later than with a suspended sink, but it starts at the clock's position, so it is not out of step. I note this at the resume branch, because its second case now has another cause.

When the last output goes away, `stop_sink` lets go of the dead sink, and `send_sound` returns without asking for sound. The existing message about the missing audio device moves with the check into `send_sound`, with its text and its once-only rule unchanged. It can therefore now appear in the middle of a song as well as at its start. A stopped player ignores the signal, since the next `start_at` chooses the output anew.

`start_sound` has to construct the sink with `output_` instead of asking for the default once more. Otherwise the device in use and the remembered one could differ if the default changed during the wait for the rendering, and the queued signal would then restart a sound that is already in the right place. With `output_` the two always agree. If the chosen device has just vanished, the sink probably fails with the present message, and the queued change then tries the new default.

An automated test cannot easily plug in a device through the player's interface, so the existing expectations are the main guard: `Play` answers true, `Is_Playing` holds, and closing works with or without an audio device. By hand I would check four things: switching the default while playing, switching it while paused, starting without a device and adding one, and removing the only one. In each of them `Position` should run on or stand still exactly as it would have without the switch.

@@ -1,8 +1,10 @@
 // The music panes' player (app_dialogs/song_player.h), in the media module: a MIDI song is read and
 // checked, then rendered on a thread of its own into a WAV file beside the song, piece by piece,
 // while the window goes on; the sound is played through Qt Multimedia's default audio output from
-// that file as far as it is rendered. The position runs on the clock, so that a machine without an
-// audio device plays the song silently in its time; that is said once in the message log.
+// that file as far as it is rendered. When another output becomes the default one, the sound of a
+// song under way moves there. The position runs on the clock, so that a machine without an audio
+// device plays the song silently in its time; that is said once in the message log.
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
@@ -172,6 +174,8 @@
     } else {
       paused_ = false;
       clock_.start();
+      // Without a sink the sound may still be wanted: it was not rendered far enough, or the
+      // audio output changed during the pause.
       if (sink_) sink_->resume();
       else if (sound_wanted_) waiting_.start();
     }
@@ -238,7 +242,35 @@
     base_ = position;
     clock_.start();
     if (!rendering_ || wave_.empty()) return;
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    watch_outputs();
+    send_sound();
+  }
+
+  // Listens for changes of the audio outputs, from the first song with sound on. The changes are
+  // taken up from the event loop of the player's thread, whichever thread announces them.
+  void watch_outputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] { follow_output(); },
+        Qt::QueuedConnection);
+  }
+
+  // The audio outputs changed: the sound of a song under way moves to the output that is the
+  // default one now. The clock and a pause stay as they are; a change that leaves the default
+  // output the same does not touch the sound.
+  void follow_output() {
+    if (!running_ || !rendering_ || wave_.empty()) return;
+    if (QMediaDevices::defaultAudioOutput().id() == output_.id()) return;
+    stop_sink();
+    send_sound();
+  }
+
+  // Chooses the default audio output and asks for the sound there; without an output the song
+  // plays silently.
+  void send_sound() {
+    output_ = QMediaDevices::defaultAudioOutput();
+    if (output_.isNull()) {
       static bool told = false;
       if (!told) Log("Music: no audio device; songs play without sound");
       told = true;
@@ -249,7 +281,7 @@
   }
 
   // Starts the audio output at the clock's position when the sound is rendered far enough, else
-  // asks again shortly.
+  // asks again shortly. During a pause the sound stays wanted until the song is resumed.
   void start_sound() {
     if (!sound_wanted_ || !running_ || paused_ || !rendering_) return;
     const int64_t from = Position() * SONG_SAMPLE_RATE / 1000 * FRAME_BYTES;
@@ -272,7 +304,7 @@
       sound_.reset();
       return;
     }
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(output_, format);
     sink_->start(sound_.get());
     if (sink_->error() != QAudio::NoError) {
       Log("Music: the audio device does not play; the song plays without sound");
@@ -295,6 +327,8 @@
   std::shared_ptr<Trendering> rendering_;
   const Trendering* rendering_told_ = nullptr;
   std::thread renderer_;
+  std::unique_ptr<QMediaDevices> devices_;  // announces changes of the outputs; made on first need
+  QAudioDevice output_;                     // the output last chosen for the sound; null without one
   std::unique_ptr<Trendered_sound> sound_;
   std::unique_ptr<QAudioSink> sink_;
 };
